PortQueue can report success for something that did not happen. Write calls accepted before the message is stored, so if storing it fails for lack of memory, a remote writer has already been told that its message went in, and the message is lost without a trace. Close has a similar fault: on a queue that was deleted but never closed it returns B_OK.

The acceptance call should come only when the message is in the queue, and still before any reader can see it. If that call throws, the message must not stay queued. Closing a deleted queue should give B_BAD_PORT_ID.

In Write, once the wait has succeeded and the lock is held, the code calls accepted() and then fMessages.push_back(std::move(message)). The comment there justifies this order by saying that no other writer can take the room. That is true, but room under fCapacity is only a count. push_back on a std::deque may still have to allocate a block, and that allocation can throw std::bad_alloc. By then accepted() has run and cannot be taken back.

The declaration of this overload promises that accepted is called once the message is sure to be queued and before any reader can see it. The second half holds today and the first half does not. Take an empty queue of capacity 1 and a write of code 7 with three bytes. If push_back throws, the writer has been told of its success, while fMessages still holds 0 messages and fTotalCount has not moved. The local caller does get the exception, but a remote writer acts on the announcement and has no reason to send the message again.

The cure is to store first and announce second, with both steps under fLock. Readers need that lock to look at fMessages, so a message that is pushed but not yet announced stays hidden from them, and the promise about readers survives. In the example, a failing push_back now throws before accepted() is reached, so nobody is told anything and the queue still holds 0 messages. The push itself leaves the deque as it was when it fails, because a message consists of an int32 and a std::vector<char>, and moving it does not throw.

Swapping the two calls alone would introduce a new fault. Today, if accepted() throws, the message has not been pushed, so the caller sees an exception and the queue is unchanged. With the push first, the same exception would leave behind a message whose write has failed, and a retry would deliver it twice. So the push has to be undone: catch the exception, pop_back, and rethrow. The last element is certainly ours, because the lock is held throughout, and pop_back does not throw. For the example the queue goes from 0 messages to 1 and back to 0, and the caller gets the same exception as before.

I considered reserving space before the announcement, which would avoid the undo, but std::deque has no reserve. Changing the container would reach into the class declaration for a small gain. A small file-local template that appends and announces keeps the undo out of Write, which then still reads as a plain sequence of steps. Because it deduces the message type from its arguments, it does not have to name the type. fTotalCount++ stays after it, so a withdrawn message is never counted, and the unlock and fReadable.notify_all() are likewise reached only on success.

Close makes the same kind of false report on a smaller scale. It tests only fClosed, so a queue that was deleted without being closed first passes the test, sets the flag and goes on as if it had closed something. Write already treats fDeleted and fClosed alike when it returns B_BAD_PORT_ID, and Close should do the same. After Delete(), a first Close() gives B_OK today and a second gives B_BAD_PORT_ID; with both flags tested, both calls give B_BAD_PORT_ID. This probably matters only when one thread closes a port while another deletes it, but the answer should not depend on whether the queue had been closed before.

Closing a live queue is unaffected: the first call sets fClosed and a repeated one is refused. For a write that succeeds, a caller sees no difference either, since the announcement still comes before the lock is released.

Tests should pin down three things. When accepted throws, the exception reaches the caller, Count() is what it was, and total_count from Info has not grown. When accepted returns, the message can be read with its code and bytes intact. Close after Delete returns B_BAD_PORT_ID. The allocation failure itself needs a replaced operator new that fails on demand, with a check that accepted was not called. Since a deque does not allocate on every push, such a test has to keep writing until a push does.

@@ -4,13 +4,38 @@
  * fLock guards. Changes are made under the lock and announced after it is released. They wake all
  * waiters, because one that wakes need not use up what it waited for: WaitForRoom takes no room
  * and NextSize removes no message.
+ *
+ * Success is reported only for what has happened: a message is in the queue before its writer is
+ * told so, and closing a queue that is already closed or deleted is refused.
  */
 #include "support/private/PortQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kit::kernel {
+
+namespace {
+
+// Appends message and then calls accepted, or leaves messages as it was and throws. Appending may
+// need memory, so it comes first: once accepted has run, nothing is left that can fail. The caller
+// holds the queue's lock, which hides the message from readers until accepted has returned.
+template <typename Message>
+void AppendAndAnnounce(std::deque<Message>& messages, Message&& message,
+    const std::function<void()>& accepted)
+{
+    messages.push_back(std::move(message));
+    try {
+        accepted();
+    } catch (...) {
+        // The writer sees its write fail, so no reader may get the message.
+        messages.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 PortQueue::PortQueue(int32 capacity, std::string name)
     : fName(std::move(name)), fCapacity(capacity)
@@ -42,10 +67,9 @@
         return B_BAD_PORT_ID;
     if (status != B_OK)
         return status;
-    // The lock is held from the successful wait to the push, so no other writer can take the room
-    // once success was announced.
-    accepted();
-    fMessages.push_back(std::move(message));
+    // The lock is held from the successful wait until the message is queued and announced, so no
+    // other writer can take the room and no reader can see the message too early.
+    AppendAndAnnounce(fMessages, std::move(message), accepted);
     fTotalCount++;
     lock.unlock();
     fReadable.notify_all();
@@ -121,7 +145,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(fLock);
-        if (fClosed)
+        // A deleted queue is gone even if it was never closed, so there is nothing to close.
+        if (fDeleted || fClosed)
             return B_BAD_PORT_ID;
         fClosed = true;
     }
